When a model refuses a value typed into a cell, the editor closes and the typed text is gone without a word, so the user may believe it was taken. The user should see a short message at the cell that quotes the refused value, but no message when the editor's value was left unchanged. The program also misjudges when an edit ends: the late destruction of a closed editor makes IsEditInProgress() report false while the next editor is already open. An edit should count as over only when its own editor ends it.

Two things go wrong at the end of a cell edit, and both are about reporting its outcome. The user is not told that a value was refused, and the rest of the program can be told that an edit is over when it is not. Both come from the same few functions, so I treat them together.

The first problem sits in setModelData. It hands the write to QItemDelegate::setModelData, which returns void. Qt's implementation calls setData on the model and drops the bool that says whether the value was taken. If the model answers false, this delegate has no way to notice, and it clears g_editInProgress as it does after a successful write.

The second problem is that g_editInProgress is a single bool without an owner. setEditorData sets it, while closeEditor, setModelData and the destroyed signal of any editor clear it. When the user presses Tab, the view closes editor A, schedules it for deletion and opens editor B on the next cell. closeEditor clears the flag for A, and filling B sets it again. Then the event loop deletes A, whose destroyed handler clears the flag although B is still open.

From then on IsEditInProgress() returns false for the rest of B's edit, unless B happens to be filled again. The filter bar's code asks this function before it acts, so a wrong answer probably lets it do something during an edit that it means to hold back. The sequence needs nothing unusual, only Tab between two editable cells.

For the state I replace the bool with a pointer to the editor that was filled last, g_openEditor, and let every ending go through one small function, EndEdit, which clears the pointer only if it names the editor that is ending. In the Tab sequence the pointer goes from A to null to B, and A's destruction then compares A with B and changes nothing. The pointer is only compared and never dereferenced, and the destroyed hook clears it before the address can be reused.

I considered a set of all open editors instead. It would count a persistent editor as an edit in progress for as long as that editor exists, whereas today the end of the next ordinary edit clears the flag. The last filled editor is closer to the present meaning and needs no container. IsEditInProgress() keeps its signature and only tests the pointer against null.

For the refusal I need the result of setData, so the delegate has to make that call itself. QItemDelegate reads the editor's user property and writes it with Qt::EditRole, and I do exactly the same, so the model receives the value it receives today. For a QLineEdit that property is text. An editor class without a user property still goes to the base class, which has its own lookup for that case. Such an editor gets no message, because the base class does not pass on the result.

A false result does not always mean that something was lost. Some models return false when the new value equals the old one, and a message after pressing Enter on an untouched cell would be noise. I therefore record what the editor holds right after it is filled, and I report a refusal only if the value at write time differs from that. Comparing with the model's own EditRole data would be weaker, because the model may hold a number where the editor holds text.

Take a cell whose editor is filled with "12" and a model that accepts only numbers. If the user types "12x" and presses Enter, the present code calls setData with "12x", ignores the false and shows nothing. With the new code the same call is made, the false is seen, "12x" differs from "12", and a tool tip says that "12x" was not accepted and that the cell keeps its old value. If the user leaves "12" as it is and the model returns false, nothing appears.

I use a tool tip at the cell because it neither blocks the user nor takes the focus, which a message box would do in the middle of tabbing through a table. It cannot be shown directly from setModelData, though. Qt hides a tool tip on any focus change, and the closing editor gives the focus back to the view right after the write. A single-shot timer of zero milliseconds, with the view as its context object, shows it once that is over and drops it if the view is deleted first.

The cell may move or disappear between the write and the message, for instance when the model resets itself. I take a QPersistentModelIndex before the write and ask the view for the rectangle only when the tip is about to appear. If that rectangle does not meet the viewport, the tip goes to the viewport's top-left corner. If the view itself is hidden by then, no tip is shown, because there is no sensible place for it.

The typed text goes into the message as it stands, and a tool tip guesses whether its text is rich text. An expression containing something like <a> would be taken for a tag and vanish from the very message that should quote it. I escape the whole message and wrap it in qt tags, so the guess always falls the same way and long values wrap as well.

The order inside setModelData matters and stays as it is: the edit ends after the write, so code that runs on the model's change signals still finds an edit in progress. The editor's value and the recorded value are both read before the write, since the view may fill the editor again while the model emits its signals. After the write the editor is used only as an address to compare, which is safe even if a slot has deleted it.

Tests should fill editors A and B in turn, destroy A and expect IsEditInProgress() to stay true, then close B and expect false. A model that refuses every value should still receive one setData call with the typed text. After the event loop has run with the view visible, the tool tip should quote that text, and it should be absent when the value was not changed. What still has to be checked is that the program's own models return true for values they take, because one that returns false after a successful write would now produce a misleading message.

@@ -13,16 +13,23 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// One flag serves all delegates of the program: setEditorData sets it, and a write-back, a closed
-// editor or a destroyed editor clears it.
-bool g_editInProgress = false;
-// Marks an editor whose end already clears the flag above.
+// The editor filled last, while its edit is not over; null otherwise. One pointer serves all
+// delegates of the program: setEditorData sets it, and the write-back, closing or destruction of
+// that same editor clears it. It is only compared, never dereferenced.
+const QObject *g_openEditor = nullptr;
+// The value an editor was last filled with, kept to tell a changed value from an untouched one.
+constexpr char kFilledValue[] = "editFilledValue";
+// Marks an editor whose destruction already ends its edit.
 constexpr char kEditEndHooked[] = "tavixEditEndHooked";
 
 // Gap between a check box and the cell edge it sits at.
@@ -35,6 +42,39 @@
     return c.red() <= 9 && c.green() <= 9 && c.blue() <= 9;
 }
 
+// Ends the edit of this editor. Editors are deleted late, by the event loop, when the next one may
+// be open already; the end of another editor leaves the open edit alone.
+void EndEdit(const QObject *pEditor)
+{
+    if (g_openEditor == pEditor)
+        g_openEditor = nullptr;
+}
+
+// Name of the property that holds an editor's value, the text of a line editor for example. Empty
+// for an editor class that declares no such property.
+QByteArray ValueProperty(const QWidget *pEditor)
+{
+    return pEditor->metaObject()->userProperty().name();
+}
+
+// Tells the user at the cell that the model did not take the value.
+void ShowRefusedValue(QAbstractItemView *pView, const QPersistentModelIndex &Cell, const QString &Value)
+{
+    const QString message = CItemDelegate::tr("\"%1\" was not accepted; the cell keeps its old value.").arg(Value);
+    // Escaped, since a typed text such as "<a>" would otherwise be read as a tag.
+    const QString toolTip = QLatin1String("<qt>") + message.toHtmlEscaped() + QLatin1String("</qt>");
+    // Shown a moment later: the closing editor moves the focus, and that hides any tool tip.
+    QTimer::singleShot(0, pView, [pView, Cell, toolTip] {
+        if (!pView->isVisible())
+            return;
+        QWidget *viewport = pView->viewport();
+        const QRect r = pView->visualRect(Cell);
+        // The cell may be gone or scrolled away by now.
+        const QPoint pos = viewport->rect().intersects(r) ? r.bottomLeft() : viewport->rect().topLeft();
+        QToolTip::showText(viewport->mapToGlobal(pos), toolTip, viewport);
+    });
+}
+
 } // namespace
 
 CItemDelegate::CItemDelegate(QAbstractItemView *pView)
@@ -43,10 +83,10 @@
     m_proxy = Proxy();
     // An edit left with Escape, or an editor the view closes itself, never
     // reaches setModelData; the edit is over all the same.
-    connect(this, &QAbstractItemDelegate::closeEditor, this, [] { g_editInProgress = false; });
-}
-
-bool CItemDelegate::IsEditInProgress() { return g_editInProgress; }
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget *pEditor) { EndEdit(pEditor); });
+}
+
+bool CItemDelegate::IsEditInProgress() { return g_openEditor != nullptr; }
 
 // The view gets its parent (and its model) after the delegate is made, so
 // both are looked up when needed.
@@ -303,24 +343,45 @@
 
 void CItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    g_editInProgress = true;
+    g_openEditor = editor;
     // The view may fill the same editor again when the model's data changes; the property keeps
     // the connection to a single one per editor.
     if (!editor->property(kEditEndHooked).toBool()) {
         editor->setProperty(kEditEndHooked, true);
         // Has no context object, so it also works when the delegate is gone before the editor; the
-        // lambda touches only the module's flag.
-        connect(editor, &QObject::destroyed, [] { g_editInProgress = false; });
+        // lambda touches only the module's pointer.
+        connect(editor, &QObject::destroyed, [](QObject *pGone) { EndEdit(pGone); });
     }
     QItemDelegate::setEditorData(editor, index);
+    // Read back from the editor and not from the model, which may hold a number where the editor
+    // holds its text.
+    const QByteArray property = ValueProperty(editor);
+    if (!property.isEmpty())
+        editor->setProperty(kFilledValue, editor->property(property.constData()));
 }
 
 void CItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // The flag is cleared after the write, so code that runs on the model's change signals still
-    // sees an edit in progress.
-    QItemDelegate::setModelData(editor, model, index);
-    g_editInProgress = false;
+    // In both cases below the edit ends after the write, so code that runs on the model's change
+    // signals still sees an edit in progress.
+    const QByteArray property = ValueProperty(editor);
+    if (property.isEmpty()) {
+        // The base class finds the value by other means, but does not tell whether it was taken.
+        QItemDelegate::setModelData(editor, model, index);
+        EndEdit(editor);
+        return;
+    }
+    // All of this is read before the write, during which the view may fill the editor again and
+    // the model may move or drop the cell.
+    const QVariant value = editor->property(property.constData());
+    const bool changed = value != editor->property(kFilledValue);
+    const QPersistentModelIndex cell(index);
+    // The same write as the base class makes, which drops the model's answer.
+    const bool accepted = model->setData(index, value, Qt::EditRole);
+    EndEdit(editor);
+    // A model may also answer false to a value it already has; nothing is lost then.
+    if (!accepted && changed && m_view)
+        ShowRefusedValue(m_view, cell, value.toString());
 }
 
 void CItemDelegate::OnEditorContextMenuRequested(QPoint Pos)
